EditSendsOnce checks that an action's host gesture begins and carries one value, but it never checks that the gesture ends. A release that leaves a host's change gesture open passes unnoticed, and the host then goes on treating the parameter as held.

The test should require exactly the begin, value and end calls each action owes the host, in order, and the right gestures open before and after it. It should also cover touches that change nothing, the second strip, pressure easing off, the knob's release, latched strip and pad releases, and switching a latch off.

Each case names the host indices that hear of the action, and the loop counts two kinds of call for each of them: `HostRecorder::begin` and `HostRecorder::value`. The third kind, `HostRecorder::end`, is recorded by the harness but never counted. The only condition an end call has to meet is that its index is among `hostIndices`, so a missing, doubled or misplaced end goes through.

This matters because releasing the mouse is where an edit's gesture should close. `Touch::release` sends `Edit::Phase::end` for every slider value it began, and the processor's contract says that an end or a single step closes the host's gesture. If that road broke, the host would treat the parameter as still held, and the cases that release the mouse would still pass.

Take "unlatched strip springing back". The preparation drags the strip to 100, which leaves the gesture of index 619 open, and the action releases the mouse. Suppose the processor told the host the value 0 and then forgot the end. The present loop finds 619 in `openBefore`, expects 0 begins and 1 value, and gets exactly that. With the whole call list compared, the expectation for 619 is "value", "end", and a lone "value" fails.

Order is invisible for the same reason. If the end came before the value, the counts would still be 0 begins and 1 value. A host that hears a value after the gesture closed may record it as a stray point, so I want the calls compared as a sequence and not as three separate tallies.

The smallest repair would be a third count, with 1 or 0 ends expected. It would say nothing about order, though, and the loop would still have to learn from somewhere which gestures should stay open. At present `openBefore` is read from the processor at run time, so the test accepts whatever state the preparation happened to leave. I prefer that each case states which gestures are open when the action starts and which are open when it is over.

From those two lists and `hostIndices` the calls follow by one rule. An index that hears a value gets a begin first unless its gesture was already open, and an end afterwards unless it stays open. An index that was open, hears no value and is not left open gets only an end. Deriving the calls this way keeps the table short, because a one-step edit needs neither list: with both empty, the rule gives "begin", "value", "end", which is what the latch click and the program number edits should produce.

The comparison should cover all indices at once. I gather the recorder's calls into a map from index to call names and compare it with the expected map. An index that should have stayed silent then shows up as an extra key, so the present check that the host hears of no other index is kept. Using names instead of the raw enum values means that a failure prints words rather than numbers.

`isGestureOpen` answers a slightly different question from the recorder, namely what the processor itself believes. I check it across all `numHostParameters` indices before and after the action. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: the widgets live outside the loop while the rig lives inside it, so leaving the test early would destroy the processor before the widgets that point to it.

The knob needs care. `makeKnob` applies an edit with `Edit::Origin::synthesizer`, and the processor leaves such a gesture to its timer, which ends it once the last value is 200 ms old. The knob's action therefore usually starts inside a gesture the synthesizer opened, and the old allowance hid whether the knob began one of its own. I let the preparation pump messages until that gesture has closed. The default limit of `pumpUntil` is 2000 ms, well above the delay, and afterwards "knob step" has to produce "begin" and "value" and leave `level1` open.

With the gesture state stated per case, the release of the knob can be covered too. After a drag from 50 to 51, letting go should send nothing to the synthesizer and give the host one end. The companion case repeats the drag at the same point once the knob shows 51. `StsCont` documents that a value equal to the shown one is dropped, so the port and the host should stay silent while the gesture remains open.

The strips get the same treatment. Dragging to (10, 27) a second time gives position 100 again, and `P_Slider` announces only changed values, so nothing should go out. A press and release at (10, 130) starts at 0 and springs back to 0, so no gesture should even begin. The second strip at (10, 27) should send controller 15 with 100, where the first one sends controller 14.

Pressure is worth its own case because it shares a touch with the position. From (200, 0) both stand at 127, and moving to (10, 0) keeps the position while the pressure falls to 0. The expected traffic is controller 17 with 0 and one value for index 621, with 620 and 621 both still open. If the unchanged position were sent again, the comparison of sent messages would catch it.

The latched releases are where an end arrives without a value. A latched strip keeps 100, so the port stays silent and 619 hears only "end". On the pad I latch slider 1 alone: slider 2 springs back and sends controller 15 with 0, 620 hears "value" and "end", and 619 hears just "end". This relies on the pad treating the two latches separately, which its own description of unlatched sliders springing back supports.

Last, the latch is only ever switched on today. A second click, after the control has been shown its value 1, should post the value 0 and the latch event once, send nothing, and form one complete step for index 622. The expected MIDI and editor events of the existing cases stay as they are. I expect every new check to hold with the program as it stands, since each one follows from what the widgets and the processor document, but that still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,10 +97,58 @@
     std::function<void(VantleAudioProcessor&)> act;
     std::vector<Bytes> sent;
     std::vector<LinkEvent> eventsOnce; // editor events the action posts exactly once
-    // The host indices the host hears of: one value each, after a gesture begin unless the gesture is
-    // still open from the preparation; no other index hears anything.
+    // The host indices the host hears one value of.
     std::vector<int> hostIndices;
+    // The host indices whose gesture is open when the action starts and when it is over, in ascending
+    // order. Both are empty for an edit that is one step of its own.
+    std::vector<int> openBefore = {};
+    std::vector<int> openAfter = {};
 };
+
+// What the host hears, by host index: the names of the calls in their order.
+using HostCalls = std::map<int, std::vector<std::string>>;
+
+HostCalls hostCallsIn(const HostRecorder& host)
+{
+    HostCalls heard;
+    for (const auto& call : host.calls())
+        heard[call.index].push_back(call.kind == HostRecorder::begin   ? "begin"
+                                    : call.kind == HostRecorder::value ? "value"
+                                                                       : "end");
+    return heard;
+}
+
+// A value comes after a begin unless its gesture is open already, and before an end unless the gesture
+// stays open. A gesture that closes without a value is only ended. No other index hears anything.
+HostCalls expectedHostCalls(const Case& c)
+{
+    const auto contains = [](const std::vector<int>& indices, int index)
+    { return std::find(indices.begin(), indices.end(), index) != indices.end(); };
+
+    HostCalls expected;
+    for (const int index : c.hostIndices)
+    {
+        if (!contains(c.openBefore, index))
+            expected[index].push_back("begin");
+        expected[index].push_back("value");
+        if (!contains(c.openAfter, index))
+            expected[index].push_back("end");
+    }
+    for (const int index : c.openBefore)
+        if (!contains(c.hostIndices, index) && !contains(c.openAfter, index))
+            expected[index].push_back("end");
+    return expected;
+}
+
+// Every host index with an open change gesture, in ascending order.
+std::vector<int> openGestures(const VantleAudioProcessor& p)
+{
+    std::vector<int> open;
+    for (int index = 0; index < VantleAudioProcessor::numHostParameters; ++index)
+        if (p.isGestureOpen(index))
+            open.push_back(index);
+    return open;
+}
 } // namespace
 
 class EditSendsOnce : public ProcessorTestBase
@@ -122,6 +172,17 @@
         p.applyEdit({level1, 50, Edit::Origin::synthesizer, Edit::Phase::step});
         knob->setValue(50, "50");
         mouse = std::make_unique<ControlMouse>(*knob);
+        // The synthesizer's value opened a gesture that only the timer ends; the knob starts without it.
+        EXPECT_TRUE(pumpUntil([&] { return !p.isGestureOpen(level1); }))
+            << "the synthesizer's gesture never ended";
+    };
+    // The knob held one step above its start, showing the accepted value as the editor would.
+    const auto makeDraggedKnob = [&](VantleAudioProcessor& p)
+    {
+        makeKnob(p);
+        mouse->press(30, 30);
+        mouse->drag(31, 30);
+        knob->setValue(51, "51");
     };
     const auto makeStrip = [&](int sliderIndex)
     {
@@ -159,7 +220,27 @@
          },
          {cc(99, 0), cc(98, 2), cc(6, 0), cc(38, 51)},
          {LinkEvent::parameterChanged(level1, 51)},
+         {level1},
+         {},
          {level1}},
+        {"knob drag that stays on its value",
+         false,
+         makeDraggedKnob,
+         [&](VantleAudioProcessor&) { mouse->drag(31, 30); },
+         {},
+         {},
+         {},
+         {level1},
+         {level1}},
+        {"knob release",
+         false,
+         makeDraggedKnob,
+         [&](VantleAudioProcessor&) { mouse->release(31, 30); },
+         {},
+         {},
+         {},
+         {level1},
+         {}},
         {"strip position step",
          false,
          makeStrip(1),
@@ -170,17 +251,71 @@
          },
          {cc(14, 100)},
          {LinkEvent::parameterChanged(1025, 100)},
+         {619},
+         {},
          {619}},
-        {"strip position and pressure step",
+        {"strip drag that stays on its position",
+         false,
+         [&](VantleAudioProcessor& p)
+         {
+             makeStrip(1)(p);
+             mouse->press(10, 130);
+             mouse->drag(10, 27);
+         },
+         [&](VantleAudioProcessor&) { mouse->drag(10, 27); },
+         {},
+         {},
+         {},
+         {619},
+         {619}},
+        // The strip rests at 0, is touched at 0 and springs back to 0.
+        {"strip touch that moves nothing",
+         false,
+         makeStrip(1),
+         [&](VantleAudioProcessor&) { mouse->click(10, 130); },
+         {},
+         {},
+         {}},
+        {"second strip position step",
          false,
          makeStrip(2),
          [&](VantleAudioProcessor&)
          {
              mouse->press(10, 130);
+             mouse->drag(10, 27);
+         },
+         {cc(15, 100)},
+         {LinkEvent::parameterChanged(1026, 100)},
+         {620},
+         {},
+         {620}},
+        {"strip position and pressure step",
+         false,
+         makeStrip(2),
+         [&](VantleAudioProcessor&)
+         {
+             mouse->press(10, 130);
              mouse->drag(200, 0);
          },
          {cc(15, 127), cc(17, 127)},
          {LinkEvent::parameterChanged(1026, 127), LinkEvent::parameterChanged(1027, 127)},
+         {620, 621},
+         {},
+         {620, 621}},
+        // Back over the strip at the same height: only the pressure changes.
+        {"strip pressure easing off",
+         false,
+         [&](VantleAudioProcessor& p)
+         {
+             makeStrip(2)(p);
+             mouse->press(10, 130);
+             mouse->drag(200, 0);
+         },
+         [&](VantleAudioProcessor&) { mouse->drag(10, 0); },
+         {cc(17, 0)},
+         {LinkEvent::parameterChanged(1027, 0)},
+         {621},
+         {620, 621},
          {620, 621}},
         {"unlatched strip springing back",
          false,
@@ -193,13 +328,32 @@
          [&](VantleAudioProcessor&) { mouse->release(10, 27); },
          {cc(14, 0)},
          {LinkEvent::parameterChanged(1025, 0)},
-         {619}},
+         {619},
+         {619},
+         {}},
+        {"latched strip released",
+         false,
+         [&](VantleAudioProcessor& p)
+         {
+             makeStrip(1)(p);
+             p.getLink().setLatch(ParameterTable::sliderLatch1Index, 1);
+             mouse->press(10, 130);
+             mouse->drag(10, 27);
+         },
+         [&](VantleAudioProcessor&) { mouse->release(10, 27); },
+         {},
+         {},
+         {},
+         {619},
+         {}},
         {"pad move",
          false,
          makePad,
          [&](VantleAudioProcessor&) { mouse->press(44, 44); },
          {cc(14, 64), cc(15, 64)},
          {LinkEvent::parameterChanged(1025, 64), LinkEvent::parameterChanged(1026, 64)},
+         {619, 620},
+         {},
          {619, 620}},
         {"unlatched pad springing back",
          false,
@@ -211,13 +365,42 @@
          [&](VantleAudioProcessor&) { mouse->release(44, 44); },
          {cc(14, 0), cc(15, 0)},
          {LinkEvent::parameterChanged(1025, 0), LinkEvent::parameterChanged(1026, 0)},
-         {619, 620}},
+         {619, 620},
+         {619, 620},
+         {}},
+        // Slider 1 holds its value, so its gesture ends without one; slider 2 springs back.
+        {"pad released with slider 1 latched",
+         false,
+         [&](VantleAudioProcessor& p)
+         {
+             makePad(p);
+             p.getLink().setLatch(ParameterTable::sliderLatch1Index, 1);
+             mouse->press(44, 44);
+         },
+         [&](VantleAudioProcessor&) { mouse->release(44, 44); },
+         {cc(15, 0)},
+         {LinkEvent::parameterChanged(1026, 0)},
+         {620},
+         {619, 620},
+         {}},
         {"latch click",
          false,
          makeLatch,
          [&](VantleAudioProcessor&) { mouse->click(20, 5); },
          {},
          {LinkEvent::parameterChanged(1028, 1), LinkEvent::latchChanged(1)},
+         {622}},
+        {"latch click switching off",
+         false,
+         [&](VantleAudioProcessor& p)
+         {
+             makeLatch(p);
+             mouse->click(20, 5);
+             latch->setValue(1, "ON");
+         },
+         [&](VantleAudioProcessor&) { mouse->click(20, 5); },
+         {},
+         {LinkEvent::parameterChanged(1028, 0), LinkEvent::latchChanged(1)},
          {622}},
         {"program number edit, program change with automation",
          true,
@@ -289,10 +472,7 @@
         p.getLink().setProgramChangeWithAutomation(c.programChangeWithAutomation);
         rig.sentBy([&] { c.prepare(p); });
         p.getLink().takeEvents();
-        std::vector<int> openBefore;
-        for (const int index : c.hostIndices)
-            if (p.isGestureOpen(index))
-                openBefore.push_back(index);
+        EXPECT_EQ(openGestures(p), c.openBefore) << "gestures open before the action";
         rig.host.clear();
 
         EXPECT_EQ(rig.sentBy([&] { c.act(p); }), c.sent);
@@ -303,21 +483,8 @@
                 << "editor event of kind " << static_cast<int>(event.kind) << ", parameter "
                 << event.parameter;
 
-        for (const auto& call : rig.host.calls())
-            EXPECT_NE(std::find(c.hostIndices.begin(), c.hostIndices.end(), call.index), c.hostIndices.end())
-                << "the host heard of index " << call.index;
-        for (const int index : c.hostIndices)
-        {
-            const auto calls = rig.host.callsFor(index);
-            const auto count = [&](HostRecorder::Kind kind)
-            {
-                return std::count_if(calls.begin(), calls.end(),
-                                     [kind](const HostRecorder::Call& call) { return call.kind == kind; });
-            };
-            const bool open = std::find(openBefore.begin(), openBefore.end(), index) != openBefore.end();
-            EXPECT_EQ(count(HostRecorder::begin), open ? 0 : 1) << "host index " << index;
-            EXPECT_EQ(count(HostRecorder::value), 1) << "host index " << index;
-        }
+        EXPECT_EQ(hostCallsIn(rig.host), expectedHostCalls(c)) << "calls to the host, by host index";
+        EXPECT_EQ(openGestures(p), c.openAfter) << "gestures open after the action";
 
         mouse.reset();
         knob.reset();
